When a page is printed or previewed while the simulation or the monitor runs, it shows the values the run has written into the blocks' fields, not those the project stores. A printed parameter list then documents a passing moment of the run. Pages printed or previewed during a run should show the project's stored values, and the run should continue afterwards with its own.

The state a print borrows must also come back if printing breaks off with an exception: the run's values, the panel's own HMI screen, and the setting that makes the next preview draw for the screen.

`OnPrint` hands the page straight to `m_printJob.PrintPage`. The print job works on the same program object as the simulator and the relay session, and both of those write into block fields while they run. Nothing in `OnPrint` asks whether a run is active, so a page shows whatever the fields hold at the moment it is drawn.

For a project at rest that is correct. During a run it is misleading, because a printout is read later as a record of the project. A parameter whose value comes from a source is the clearest case: the run keeps replacing the stored number, and the paper gives no hint that the number belongs to the run.

The view already has the operation this needs. `StoredValuesInPlace(true)` makes the fields written by a run hold the project's values, and `StoredValuesInPlace(false)` gives them the run's values again. It exists for a save during a run and for the records of a Write during a simulation. A printed page has the same need, so I want to use that operation and not have printing keep its own copy of the values.

Take a timer preset that the project stores as 500, while the running simulation has written 320 into it from a source. Under the present code `PrintPage` reads 320 and the page says 320. With the stored values in place around the call, `PrintPage` reads 500, and once the page is finished the field holds 320 again for the next scan.

With neither a simulation nor a monitor active, the condition on `m_bSimulation` and `m_bMonitoring` is false. `StoredValuesInPlace` is then not called at all, and `PrintPage` runs as it does now. A preset of 500 prints as 500 both ways.

The main design question is how long the swap should last. `OnBeginPrinting` has an empty body and looks like the natural place, with `OnEndPrinting` as its counterpart. I decide against that pair, because timers can probably fire between pages, and in a preview the user may look at a page for minutes. A scan or a poll in that time would work on stored values and write over them. One page is drawn in a single synchronous call, so a swap around that call is the narrowest one that still covers the whole page.

For the same reason I leave `OnPreparePrinting` alone. The preparation can show the print dialog, which is a modal loop in which the run goes on. The number of pages probably depends on which blocks exist and not on their current values, but that remains to be checked against the way the job counts its parameter-list pages.

A plain pair of calls around `PrintPage` would bring a new danger. If drawing threw, the second call would be skipped and the run would go on with the project's values in its fields. So the return step belongs in a destructor. I use a small class, `CProjectValuesOnPage`, which remembers at the start whether a run was active and undoes only what it did itself.

`PrintLcdScreens` has the same weakness today. It saves the panel's state in `kept`, lays out the HMI screens in the panel's own cell buffer and calls `RestoreHmiScreenState(kept)` as its last statement. An exception from `ShowHmiScreen` or from the page printer would skip that statement and leave the panel on some block's screen, with `m_bHmiValueEdit` cleared. `OnFilePrint` is alike: it sets `m_bNotPrinting` back to 1 only after `CScrollView::OnFilePrint` returns normally, so after an exception the flag would stay 0 and the next preview would draw for paper.

For these two a general scope guard is enough. `CScopeEnd` takes a function and runs it when the scope is left. I write the actions as lambdas inside the member functions, so the calls to the panel and the job stay where they are already made. One dedicated class for each would repeat the same few lines, and neither action has a condition that would justify it. The value swap does have one, and its two halves belong together, so it gets a class of its own.

The order of the returns matters on an LCD page. The page printer calls `PrintLcdScreens` from inside `PrintPage`, so the panel's state is restored first and the run's values follow when `OnPrint` ends. That is the reverse of the order in which they were taken. The restored screen is the one saved before the first HMI block was laid out, so it is not rebuilt from stored values. The HMI screens themselves are laid out while the stored values are in place, so the swap in `OnPrint` serves them as well as the parameter list.

In `OnFilePrint` the guard is created before `BeginRealPrint`, so it covers the clearing of the edit marks as well as the print loop. A job refused at the dialog still ends with `m_bNotPrinting` equal to 1, as does a completed one. The only different outcome is the one by exception, where the flag now also returns to 1.

Two points remain to be checked in other code. `StoredValuesInPlace(false)` now runs in a destructor, so it must not throw; it probably only assigns saved values. The job can also show a message through its host, and if it did so in the middle of a page, the message's modal loop would let the run's timers fire while the stored values are in place. I expect such messages to belong to the preparation, where nothing is swapped.

A test should start a simulation that changes a sourced preset, print or preview the parameter list, and find the stored number on the page and the run's number in the field afterwards. The same should hold while monitoring, and a print at rest should produce the page it produces today. Another test should make a page throw during a simulation and then check the run's value and the panel's screen. If it starts through `OnFilePrint`, it should also check that `m_bNotPrinting` is 1.

@@ -1,5 +1,8 @@
 // Printing of the FBD view: the framework's print protocol handed to the print job, File Print, the print
-// set-up with its paper and page size, and the page format window.
+// set-up with its paper and page size, and the page format window. A page shows the project as it is stored,
+// also while the simulation or the monitor writes its own values into the blocks. What a print borrows from
+// the view (the run's values, the panel's screen, the job's drawing for paper) is put back when it is done
+// with it, also when an exception breaks the print off.
 #include "fbd/app/shell/LorvoPCDoc.h"
 #include "fbd/app/shell/LorvoPCView.h"
 #include "fbd/app/shell/MainFrame.h"
@@ -14,8 +17,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fbd {
+
+namespace {
+
+// Runs a function when the scope is left: at its end, by a return or by an exception.
+template <class Function>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Function atEnd) : m_atEnd(std::move(atEnd)) {}
+    ~CScopeEnd() { m_atEnd(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Function m_atEnd;
+};
+
+// The project's stored values in the blocks' fields for the time of one page. While the simulation or the
+// monitor runs, the fields it wrote hold the run's values; they get them back when the page is done. Without
+// a run the fields hold the project's values already, and nothing is touched.
+class CProjectValuesOnPage {
+public:
+    explicit CProjectValuesOnPage(CLorvoPCView& view)
+        : m_view(view), m_bRunActive(view.m_simulator.m_bSimulation || view.m_session.m_bMonitoring) {
+        if (m_bRunActive)
+            m_view.StoredValuesInPlace(true);
+    }
+    ~CProjectValuesOnPage() {
+        if (m_bRunActive)
+            m_view.StoredValuesInPlace(false);
+    }
+    CProjectValuesOnPage(const CProjectValuesOnPage&) = delete;
+    CProjectValuesOnPage& operator=(const CProjectValuesOnPage&) = delete;
+
+private:
+    CLorvoPCView& m_view;
+    const bool m_bRunActive; // as the page began: only what was set in place is taken back
+};
+
+} // namespace
 
 const CModelTypeRec* CLorvoPCView::PrintModel() const {
     const CLorvoPCDoc* pDoc = GetDocument();
@@ -34,11 +77,12 @@
 
 // File Print: this job draws for paper (vector symbols), then the framework's print loop runs.
 void CLorvoPCView::OnFilePrint() {
+    // A job refused before it began, or broken off by an exception, leaves the flag as it was set: the next
+    // preview must draw for the screen.
+    const CScopeEnd screenAgain([this] { m_printJob.m_bNotPrinting = 1; });
     m_printJob.BeginRealPrint();
     m_editor.ClearEditMarks();
     CScrollView::OnFilePrint();
-    // A job refused before it began leaves the flag as it was set: the next preview must draw for the screen.
-    m_printJob.m_bNotPrinting = 1;
 }
 
 BOOL CLorvoPCView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -47,7 +91,11 @@
 
 void CLorvoPCView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {}
 
+// One page, on paper or in the preview. The stored values are set in place page by page and not for the whole
+// job: between two pages, and as long as a preview stands, the run's timers may go on, and its scan or poll
+// must find its own values in the fields.
 void CLorvoPCView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+    const CProjectValuesOnPage projectValues(*this);
     m_printJob.PrintPage(pDC, pInfo);
 }
 
@@ -69,7 +117,10 @@
 // print leaves the relay picture as it was.
 void CLorvoPCView::PrintLcdScreens(CDC* pDC, int nLcdPage, int nLeftMargin, int nRightMargin, int nTopMargin,
                                    int nBottomMargin, CRect rectDraw, float fScale) {
+    // The screens are laid out with the project's values, which OnPrint has set in place for the page; the
+    // state kept here is the panel's own and goes back before the run's values do.
     const CPanelEmulator::HmiScreenState kept = m_panel.SaveHmiScreenState();
+    const CScopeEnd panelAgain([this, &kept] { m_panel.RestoreHmiScreenState(kept); });
     m_panel.m_bHmiValueEdit = 0; // a screen is laid out whole, whatever line the panel is editing
 
     panel::LcdWordTables words;
@@ -84,8 +135,6 @@
                                 m_panel.ShowHmiScreen(nBlock);
                                 return m_panel.m_lcd.Data();
                             });
-
-    m_panel.RestoreHmiScreenState(kept);
 }
 
 // The print set-up: a new paper row changes the sheet's page size and aligns the blocks on the new pages.
